The incoming message queue limits how many messages it holds, but not how many host updates. While a message sits untaken, for example behind a pop-up, each update that a host thread sends behind it adds another queue entry. Updates whose message is dropped because the queue is full do the same. A host that keeps sending can therefore grow memory without end.

Make the queue's total size bounded. No reported value may be lost, and each message must still see the globals sent with or before it. Where several updates wait together, storing only the latest values is fine, with a single language notification.

The queue holds entries that can carry a message, an update, or both. `link` compares only `g_messageCount` with `kMaxQueuedMessages`. An entry that has just an update skips that test and is spliced onto `msgList` every time. An entry whose message is refused loses its message, but it is still linked when it has an update. So the limit covers messages, and nothing limits the entries that exist only for their globals.

This matters because updates can be stuck. `unlinkFront` with `message` false stops at the first entry that holds a message, which is correct, since a later update must not overtake an earlier message. `applyHostUpdates` runs every frame, but it cannot get past an untaken message. The screens take no messages while a pop-up is up, so everything sent behind that message stays in the list until somebody takes it.

Take one untaken 'm' followed by 10,000 score updates from a host thread, each with `kind` 0. Under the present lines `msgList` ends up with 10,001 entries, although `getMessageCount` returns 1. The main thread finally unlinks the updates and stores every one of them, and each store overwrites the previous score. Only the last one has any lasting effect.

A cap on updates like the one on messages would be wrong. The comment on `link` says that the globals an update sets must not be lost, and dropping either the oldest or the newest update could lose a field that no other update carries. What I can do safely is combine updates that have no message between them. The main thread stores such updates back to back anyway, so the globals end up the same if each field simply keeps its latest value.

The smallest version would fold a new update into the last entry when that entry holds only an update. It would work, but the code would still have three shapes of entry, two counters to keep in step, and a second place that needs folding: `dropMessages` turns message entries into update-only neighbours. I prefer a structure in which two neighbouring update-only entries cannot exist at all.

So each `Entry` becomes exactly one message plus two updates. `ahead` collects what was sent before the message and after the previous one. `own` holds what came with the message itself. Updates sent after the newest message, or while no message is queued, collect in a single `g_trailing`. When the next message is accepted, `link` moves `g_trailing` into that entry's `ahead` and empties it. The list is then never longer than `kMaxQueuedMessages`, and outside it there is one `HostUpdate`.

It is tempting to fold `ahead` and `own` into one field, but that would change when globals arrive. Today an update sent before the oldest message is stored by `applyHostUpdates` or `getMessageCount` without taking the message, whereas the globals of a 'c' wait until `getMessage` takes that 'c'. With one field, either the earlier update would be held back on a screen that never takes messages, or the globals of the 'c' would appear too early. Keeping both costs one more `HostUpdate` per queued message, which is well under a hundred bytes and now bounded.

`merge` does the combining. It adds the later update's field bits to the earlier ones and copies just the groups that the later update flags. A later record score therefore leaves an earlier opponent name alone, and a second score replaces the first. The copy has to be group by group. Assigning the whole `HostUpdate` would overwrite waiting values with the zeros of groups that the later update never set.

Both counters can go. Every list entry is now a message, so `msgList.size()` is the message count, and it takes constant time on `std::list`. `g_updateCount` serves one question in `postHostUpdate`: whether the main thread may store its update at once. `updateWaits` answers it by looking at `g_trailing` and then walking the entries. That is at most 4096 small checks under the lock, and only for an update posted from the main thread, so I accept the walk in exchange for having no counter that could drift.

With a full queue, a refused message has its `own` update merged into `g_trailing`. That is the right position in the order, because it comes after every queued message. The `dropping` flag keeps its meaning: `link` returns true for the first refusal of a run, and an accepted message ends the run. An update of `kind` 0 no longer goes through `link`. It left `dropping` untouched before, so the trace line still appears once per run.

Clearing becomes simpler too. `dropMessages` moves the whole list out, merges each entry's `ahead` and then its `own` in queue order, and merges `g_trailing` last, because that is the newest. The result becomes the new `g_trailing`. Both callers pass an empty `dropped` list, so walking it visits exactly the entries that were queued. The nodes are still freed after the lock is released.

One difference can be noticed from outside. Suppose a host thread reports language 1, then language 2, then queues an 'm'. Today there are three entries, and `getMessageCount` stores both languages and returns 1. With the new structure there is one entry whose `ahead.language` is 2, so language 2 is stored once and the result is still 1. The hook set by `setLanguageStoredHook` therefore runs once for that group, with the final language, and it may run before other globals from an earlier update in the same group are written. As the pictures follow the current language, the skipped intermediate value should not matter to them.

The threading rules stay as they are. A host thread allocates its entry before it takes the lock, and what it now does under the lock in `link` is a splice plus a copy of one small struct. The main thread copies the leading update out in `takeLeading`, releases the lock, and only then calls `store`, so the language hook still runs without `g_MsgLock` held. `getMessage` stores the leading update, then the message's `own`, and copies the bytes into `ex_cMultiPlayMsg` last.

A test should pin down the order and the merging. From another thread it can queue an 'm', then a name update, a score update, a second score update and a 'c' with its own stages. After the first `getMessage`, none of those globals may have changed. The next `getMessageCount` must return 1 and show the name and the second score, but not yet the stages, which arrive with the second `getMessage`. A further case fills the queue to `kMaxQueuedMessages`, sends an update whose message is refused, and checks that its values still arrive once the queue has been drained or cleared.

@@ -11,25 +11,44 @@
 
 namespace {
 
-// One queued item: a message, the globals of a host callback, or both (the globals of a 'c' go
-// with the 'c').
+// One queued message, with the globals of the host callbacks that go in before it. Updates with
+// no message between them are merged, so the message limit bounds the whole queue.
 struct Entry {
-  bool hasMessage = false;
-  bool hasUpdate = false;
+  HostUpdate ahead;  // sent before the message; stored once no older message is queued
+  HostUpdate own;    // came with the message (the globals of a 'c'); stored when it is taken
   Message message{};
-  HostUpdate update;
 };
 
 // Guarded by g_MsgLock, and nothing else is.
 std::list<Entry> msgList;
+HostUpdate g_trailing;  // sent after the newest message, or while none is queued
 std::mutex g_MsgLock;
-int g_messageCount = 0;  // entries that hold a message
-int g_updateCount = 0;   // entries that hold an update not stored yet
 
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 std::atomic<void (*)()> g_languageHook{nullptr};
 
 bool onMainThread() { return std::this_thread::get_id() == g_mainThread.load(); }
+
+// Adds `later` to `into`: storing the result leaves the globals as storing both in turn would.
+void merge(HostUpdate& into, const HostUpdate& later) {
+  into.fields |= later.fields;
+  if (later.fields & HostUpdate::kLanguage) into.language = later.language;
+  if (later.fields & HostUpdate::kPlayer1Flag)
+    std::memcpy(into.player1Flag, later.player1Flag, sizeof into.player1Flag);
+  if (later.fields & HostUpdate::kMyScore) {
+    into.player1Win = later.player1Win;
+    into.player1Lose = later.player1Lose;
+  }
+  if (later.fields & HostUpdate::kOppName)
+    std::memcpy(into.player2Name, later.player2Name, sizeof into.player2Name);
+  if (later.fields & HostUpdate::kOppScore) {
+    into.player2Win = later.player2Win;
+    into.player2Lose = later.player2Lose;
+    std::memcpy(into.player2Flag, later.player2Flag, sizeof into.player2Flag);
+  }
+  if (later.fields & HostUpdate::kStages)
+    std::memcpy(into.multiProb, later.multiProb, sizeof into.multiProb);
+}
 
 void store(const HostUpdate& u) {
   if (u.fields & HostUpdate::kLanguage) {
@@ -52,64 +71,58 @@
 }
 
 // Lock held. Links a filled entry (allocated before the lock, so a host thread never holds the
-// main thread up for longer than a pointer swap). Past kMaxQueuedMessages a message is dropped;
-// an update it carried is still linked, because the globals it sets must not be lost. Returns
-// whether this drop starts a run of drops (to be traced once, outside the lock).
+// main thread up for longer than a pointer swap and the copy of an update). Past
+// kMaxQueuedMessages a message is dropped; an update it carried joins the trailing one, because
+// the globals it sets must not be lost. Returns whether this drop starts a run of drops (to be
+// traced once, outside the lock).
 bool link(std::list<Entry>& entry) {
   static bool dropping = false;
-  bool firstDrop = false;
-  Entry& e = entry.front();
-  if (e.hasMessage && g_messageCount >= kMaxQueuedMessages) {
-    e.hasMessage = false;
-    firstDrop = !dropping;
+  if (int(msgList.size()) >= kMaxQueuedMessages) {
+    merge(g_trailing, entry.front().own);
+    const bool firstDrop = !dropping;
     dropping = true;
-  } else if (e.hasMessage) {
-    dropping = false;
-  }
-  if (!e.hasMessage && !e.hasUpdate) return firstDrop;
-  g_messageCount += e.hasMessage ? 1 : 0;
-  g_updateCount += e.hasUpdate ? 1 : 0;
+    return firstDrop;
+  }
+  dropping = false;
+  entry.front().ahead = g_trailing;
+  g_trailing = HostUpdate{};
   msgList.splice(msgList.end(), entry);
-  return firstDrop;
+  return false;
 }
 
 void traceDrop() { engine::trace("message dropped queue-full %d", kMaxQueuedMessages); }
 
-// Lock held. Moves the leading entries into `out`: the update-only ones, and with `message`
-// also the first entry that holds a message.
-void unlinkFront(std::list<Entry>& out, bool message) {
-  while (!msgList.empty()) {
-    const Entry& front = msgList.front();
-    if (front.hasMessage && !message) break;
-    const bool last = front.hasMessage;
-    g_messageCount -= front.hasMessage ? 1 : 0;
-    g_updateCount -= front.hasUpdate ? 1 : 0;
-    out.splice(out.end(), msgList, msgList.begin());
-    if (last) break;
-  }
-}
-
-// Lock held. Drops every message; an entry that also carries an update stays for it.
+// Lock held. Whether any update is still to be stored.
+bool updateWaits() {
+  if (g_trailing.fields) return true;
+  for (const Entry& e : msgList)
+    if (e.ahead.fields || e.own.fields) return true;
+  return false;
+}
+
+// Lock held. Takes the update that no queued message holds back.
+HostUpdate takeLeading() {
+  HostUpdate& leading = msgList.empty() ? g_trailing : msgList.front().ahead;
+  const HostUpdate taken = leading;
+  leading = HostUpdate{};
+  return taken;
+}
+
+// Lock held. Moves every message into `dropped` (empty before); their updates stay, merged in
+// the order the host sent them.
 void dropMessages(std::list<Entry>& dropped) {
-  for (auto it = msgList.begin(); it != msgList.end();) {
-    auto next = std::next(it);
-    if (it->hasUpdate)
-      it->hasMessage = false;
-    else
-      dropped.splice(dropped.end(), msgList, it);
-    it = next;
-  }
-  g_messageCount = 0;
-}
-
-void storeAll(const std::list<Entry>& entries) {
-  for (const Entry& e : entries)
-    if (e.hasUpdate) store(e.update);
+  dropped.splice(dropped.end(), msgList);
+  HostUpdate kept;
+  for (const Entry& e : dropped) {
+    merge(kept, e.ahead);
+    merge(kept, e.own);
+  }
+  merge(kept, g_trailing);
+  g_trailing = kept;
 }
 
 void append(const Message& message) {
   std::list<Entry> entry(1);
-  entry.front().hasMessage = true;
   entry.front().message = message;
   bool firstDrop;
   {
@@ -125,11 +138,10 @@
 
 void postHostUpdate(const HostUpdate& update, char kind, bool clear) {
   const bool main = onMainThread();
-  std::list<Entry> entry(1);
-  Entry& e = entry.front();
+  std::list<Entry> entry;
   if (kind) {
-    e.hasMessage = true;
-    e.message[0] = static_cast<unsigned char>(kind);
+    entry.emplace_back();
+    entry.front().message[0] = static_cast<unsigned char>(kind);
   }
   std::list<Entry> dropped;
   bool storeNow = false;
@@ -139,12 +151,13 @@
     if (clear) dropMessages(dropped);
     // Only the main thread writes the globals; it may do so at once when nothing sent earlier
     // still waits to be stored.
-    storeNow = main && g_updateCount == 0;
-    if (!storeNow) {
-      e.hasUpdate = true;
-      e.update = update;
+    storeNow = main && !updateWaits();
+    if (kind) {
+      if (!storeNow) entry.front().own = update;
+      firstDrop = link(entry);
+    } else if (!storeNow) {
+      merge(g_trailing, update);
     }
-    if (e.hasUpdate || e.hasMessage) firstDrop = link(entry);
   }
   if (firstDrop) traceDrop();
   if (!main) return;
@@ -167,37 +180,40 @@
 }
 
 int getMessageCount() {
-  std::list<Entry> ready;
+  HostUpdate leading;
   int count;
   {
     std::lock_guard<std::mutex> lock(g_MsgLock);
-    unlinkFront(ready, false);
-    count = g_messageCount;
-  }
-  storeAll(ready);
+    leading = takeLeading();
+    count = int(msgList.size());
+  }
+  store(leading);
   return count;
 }
 
 void getMessage() {
   ex_cMultiPlayMsg[0] = 0;
+  HostUpdate leading;
   std::list<Entry> taken;
   {
     std::lock_guard<std::mutex> lock(g_MsgLock);
-    unlinkFront(taken, true);
-  }
+    leading = takeLeading();
+    if (!msgList.empty()) taken.splice(taken.end(), msgList, msgList.begin());
+  }
+  store(leading);
+  if (taken.empty()) return;
   // The message's own globals go in before anyone can read the message.
-  storeAll(taken);
-  if (!taken.empty() && taken.back().hasMessage)
-    std::memcpy(ex_cMultiPlayMsg, taken.back().message.data(), kMessageSize);
+  store(taken.front().own);
+  std::memcpy(ex_cMultiPlayMsg, taken.front().message.data(), kMessageSize);
 }
 
 void applyHostUpdates() {
-  std::list<Entry> ready;
-  {
-    std::lock_guard<std::mutex> lock(g_MsgLock);
-    unlinkFront(ready, false);
-  }
-  storeAll(ready);
+  HostUpdate leading;
+  {
+    std::lock_guard<std::mutex> lock(g_MsgLock);
+    leading = takeLeading();
+  }
+  store(leading);
 }
 
 void bindMainThread() { g_mainThread = std::this_thread::get_id(); }
